The rules for how a request ends are scattered through the request trace. The 2xx test that separates an ok answer from an upstream error is written out twice, once for whole answers and once for streams. The check that a request ends once is repeated in front of every ending, and the final step mixes ownership, timing, pricing and delivery. A change to any rule can easily miss a copy. Give each of these rules one home, so that the endings cannot drift apart. Outcome records, metrics and responses must stay exactly as they are today.

The trace has five ways to end a request: a whole answer in end_answered, an Error in end_failed, a refusal in rejected, the end of a relayed stream in stream_finished, and the destructor when nothing else ran. All five lead to finish, which writes the outcome record. That shape is sound, but the decisions around it are made in the callers, and some of them are made more than once.

The clearest case is the judgement by status. end_answered computes ok as status >= 200 && status <= 299 and then picks between kOutcomeOk with an empty error type and kOutcomeUpstreamError with the status in digits. stream_finished repeats the same comparison and the same pair of conditional expressions on status_. If someone decides that another status should count as ok, they must find both copies. If they miss one, the same status gives a different outcome depending on whether the answer was streamed.

The second repetition is the ownership guard. end_answered, end_failed and stream_finished return early when owns_end_ is false, while rejected and the destructor wrap their work in the opposite test. finish clears the flag but does not test it, so its guarantee of a single record holds only because each caller remembers to check first. A sixth ending written without the check would produce a second record.

The third problem is finish itself. It takes the end, closes the stream gauge, copies the fields, converts durations to nanoseconds, chooses which model prices the answer, reads the wall clock and selects a sink. The pricing rule and the sink choice depend only on a few values, yet they can be read only in the middle of everything else.

I introduce a small file-local class, Ending, that holds an outcome and its error type. It has one named constructor for each way to end: by_status, failed, refused, interrupted and client_gone. The range test lives in by_status alone. stream_finished then reduces to one choice, interrupted or by_status(status_), which states directly that an interruption outweighs a good status.

The obvious alternative is a private member function that sets the status, closes the segment and finishes. That needs a new declaration in the class, and I want this to stay inside the implementation file. The class already offers finish with an outcome and a std::string_view, so Ending only has to supply those two values. The remaining three-step sequence in end_answered, end_failed and rejected is short and easy to compare by eye.

Lifetimes need some care because finish takes a view. Fixed texts, such as the one in kStreamInterrupted or the code of an Error, can stay views, but the digits of a status need storage. Ending therefore keeps a std::string for the digits and a separate std::string_view for the fixed text, and error_type() selects between them when it is called. I avoid storing a view into the object's own string, since a copy would then point at the wrong object. Each caller holds its Ending in a local variable, so the view is valid for the whole call to finish.

The guard moves into finish as a test followed directly by the clear. The order matters for the same reason as today: once the flag is cleared, the destructor cannot start a second record. The missing-metrics return stays after the clear, so a trace without metrics_ still gives up its end and records nothing, even with a sink set.

Moving the guard has one internal consequence. On a trace that has been moved from, end_failed and rejected now assign status_ and call segment_end before finish returns, whereas today they skip both. I consider this harmless: finish copies status_ and own_time_ into the record only when the trace owns the end, and the class has no accessor for either. The cost is probably an extra clock read or two on a path that should be rare. end_answered already assigns status_ before its check.

The closing of the segment must not move into finish along with the guard. stream_finished and the destructor deliberately leave the open segment alone, so the time since the last segment_end is not counted as the proxy's own. Closing it centrally would increase the overhead of streamed and abandoned requests. The three endings that close it today therefore keep their own segment_end call, placed before finish because finish copies own_time_.

For the rest of finish I add three file-local functions. set_times converts the durations and stamps finished_at, worth_of prices the record, and deliver hands it to the sink or, without one, to a MetricsSink. worth_of reads the route, the models and the tokens from the record, so the call sits after those fields are filled. The rule is unchanged: a remote answer is priced by record.model, a local one by record.requested_model, and a request with neither route keeps a default Money. finished_at is now read just before pricing instead of just after it, which makes no meaningful difference to a wall-clock stamp.

Take a whole answer with status 404. Today ok is false and finish receives kOutcomeUpstreamError and "404". With the new code by_status(404) fails the same range test and yields the same two values. With 204, both versions give kOutcomeOk and an empty error type. A status of 0, on a stream whose status was never set, still gives an upstream error of type "0".

Now take a stream whose status_ is 200 and whose upstream breaks off, so the tap calls stream_finished(true). Today ok is computed as true and then ignored, and finish gets kOutcomeUpstreamError with "stream_interrupted". In the new code the status is not consulted at all, and Ending::interrupted() supplies the same outcome and text. If the same stream ends cleanly, by_status(200) gives ok, as now.

A test should use a recording sink and pin the outcome and error type at the boundaries 199, 200, 299 and 300, through both the whole-answer path and the stream path, so that the two are shown to agree. It should also end a trace twice and expect one record, move a trace and expect the source to write none, and destroy an unfinished trace and expect kOutcomeClientGone. A priced pair, one local and one remote, would confirm that worth_of still picks the right model.

@@ -1,10 +1,11 @@
 /*
  * Follows one request up to a single outcome record. Callers set model, profile and route, add
  * waits, tokens and fallbacks, and end the request through one of several methods that all lead to
- * finish. The flag owns_end_ guards this: finish and a move both clear it, so a later end is
- * ignored and one holder writes the record. Time is measured in segments with the upstream waits
- * taken off, which gives the proxy's own share. Counting the request in the metrics is separate
- * and still works on a trace that has been moved from.
+ * finish. Ending decides which outcome and error type each of them stands for. The flag owns_end_
+ * makes the first end the only one: finish tests and clears it, and a move clears it in the
+ * source, so a later end is ignored and one holder writes the record. Time is measured in segments
+ * with the upstream waits taken off, which gives the proxy's own share. Counting the request in
+ * the metrics is separate and still works on a trace that has been moved from.
  */
 #include "proxy/request_trace.hpp"
 
@@ -40,6 +41,71 @@
 
 std::chrono::nanoseconds as_nanos(TraceClock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+}
+
+// How a request ended: its outcome label and the error type beside it. Every way to end has a
+// named constructor here, so whole answers and streams are judged by the same rules.
+class Ending {
+ public:
+  // The answer's status decides. 200 to 299 is ok and has no error type; any other status is an
+  // upstream error with the status in digits as its type, so a 404 gives "404".
+  static Ending by_status(unsigned status) {
+    if (status >= 200 && status <= 299) return Ending(metrics::kOutcomeOk, {});
+    return Ending(metrics::kOutcomeUpstreamError, {}, std::to_string(status));
+  }
+  // No usable answer came; the error's code is the type.
+  static Ending failed(const Error& error) { return Ending(metrics::kOutcomeUpstreamError, error.code()); }
+  // The proxy turned the request away itself, with this status.
+  static Ending refused(unsigned status) { return Ending(metrics::kOutcomeRejected, {}, std::to_string(status)); }
+  // The stream broke off after its head. This outweighs the status, which is usually a 2xx.
+  static Ending interrupted() { return Ending(metrics::kOutcomeUpstreamError, kStreamInterrupted); }
+  // Nobody was left to answer.
+  static Ending client_gone() { return Ending(metrics::kOutcomeClientGone, {}); }
+
+  metrics::Outcome result() const { return result_; }
+  // Valid as long as this ending. Chosen on each call, so a copy never views another's digits.
+  std::string_view error_type() const { return digits_.empty() ? fixed_type_ : std::string_view(digits_); }
+
+ private:
+  Ending(metrics::Outcome result, std::string_view fixed_type, std::string digits = {})
+      : result_(result), fixed_type_(fixed_type), digits_(std::move(digits)) {}
+
+  metrics::Outcome result_;
+  // A text that outlives the ending, or empty.
+  std::string_view fixed_type_;
+  // A status used as the error type, or empty.
+  std::string digits_;
+};
+
+// Writes the request's times into the record. The end itself is stamped with wall-clock time, since
+// the steady clock used for the durations has no calendar meaning.
+void set_times(outcome::RequestOutcome& record, TraceClock::time_point start, TraceClock::duration own_time,
+               const std::optional<TraceClock::duration>& first_chunk) {
+  record.duration = as_nanos(TraceClock::now() - start);
+  if (first_chunk) record.first_chunk = as_nanos(*first_chunk);
+  record.overhead = as_nanos(own_time);
+  record.finished_at = std::chrono::system_clock::now();
+}
+
+// A remote answer is priced by the model that answered, a local one by the model the client first
+// asked for. A request with neither route gets no price. Route, models and tokens are read from the
+// record, so they must be filled in before.
+pricing::Money worth_of(const outcome::RequestOutcome& record, const pricing::PriceTable* prices) {
+  if (prices == nullptr) return {};
+  const pricing::Usage usage{record.input_tokens, record.output_tokens, 0};
+  if (record.route == metrics::kRouteRemote) return prices->remote_answer(record.model, usage);
+  if (record.route == metrics::kRouteLocal) return prices->local_answer(record.requested_model, usage);
+  return {};
+}
+
+// Without a sink the record goes to the metric families alone.
+void deliver(const outcome::RequestOutcome& record, outcome::OutcomeSink* sink,
+             const std::shared_ptr<metrics::ServiceMetrics>& families) {
+  if (sink != nullptr) {
+    sink->record(record);
+  } else {
+    outcome::MetricsSink(families).record(record);
+  }
 }
 
 }  // namespace
@@ -127,9 +193,10 @@
 }
 
 RequestTrace::~RequestTrace() {
-  // Still owning the end here means that no ending method ran, for instance because the handler's
-  // coroutine was destroyed midway.
-  if (owns_end_) finish(metrics::kOutcomeClientGone, {});
+  // Takes effect only if no ending method ran, for instance because the handler's coroutine was
+  // destroyed midway; otherwise finish ignores it.
+  const Ending ending = Ending::client_gone();
+  finish(ending.result(), ending.error_type());
 }
 
 void RequestTrace::set_model(std::string_view model) {
@@ -231,19 +298,17 @@
 
 void RequestTrace::end_answered(unsigned status) {
   status_ = status;
-  if (!owns_end_) return;
-  // Must precede finish, which copies own_time_ into the record. A 204 then ends as ok, and a 404
-  // as an upstream error of type "404".
+  // Must precede finish, which copies own_time_ into the record.
   segment_end();
-  const bool ok = status >= 200 && status <= 299;
-  finish(ok ? metrics::kOutcomeOk : metrics::kOutcomeUpstreamError, ok ? "" : std::to_string(status));
+  const Ending ending = Ending::by_status(status);
+  finish(ending.result(), ending.error_type());
 }
 
 void RequestTrace::end_failed(const Error& error) {
-  if (!owns_end_) return;
   status_ = error.status();
   segment_end();
-  finish(metrics::kOutcomeUpstreamError, error.code());
+  const Ending ending = Ending::failed(error);
+  finish(ending.result(), ending.error_type());
 }
 
 void RequestTrace::end_unless_streamed(unsigned status, bool streamed) {
@@ -277,11 +342,10 @@
 
 net::Response RequestTrace::rejected(net::Response response) {
   count(response.status);
-  if (owns_end_) {
-    status_ = response.status;
-    segment_end();
-    finish(metrics::kOutcomeRejected, std::to_string(response.status));
-  }
+  status_ = response.status;
+  segment_end();
+  const Ending ending = Ending::refused(response.status);
+  finish(ending.result(), ending.error_type());
   return response;
 }
 
@@ -293,22 +357,20 @@
   }
 }
 
-// An interruption outweighs a 2xx status. The open segment is not closed here, so time since the
-// last segment_end is not counted as the proxy's own.
+// The open segment is not closed here, so time since the last segment_end is not counted as the
+// proxy's own.
 void RequestTrace::stream_finished(bool interrupted) {
+  const Ending ending = interrupted ? Ending::interrupted() : Ending::by_status(status_);
+  finish(ending.result(), ending.error_type());
+}
+
+void RequestTrace::finish(metrics::Outcome result, std::string_view error_type) {
+  // The one guard for all endings: a trace that was moved from or has already ended stops here.
+  // The flag is cleared before anything else, so neither the destructor nor another ending method
+  // can finish the request again.
   if (!owns_end_) return;
-  const bool ok = status_ >= 200 && status_ <= 299;
-  if (interrupted) {
-    finish(metrics::kOutcomeUpstreamError, kStreamInterrupted);
-  } else {
-    finish(ok ? metrics::kOutcomeOk : metrics::kOutcomeUpstreamError, ok ? "" : std::to_string(status_));
-  }
-}
-
-void RequestTrace::finish(metrics::Outcome result, std::string_view error_type) {
-  // Cleared first, so neither the destructor nor another ending method can finish the request
-  // again. Without metrics_ nothing is recorded, even if a sink is set.
   owns_end_ = false;
+  // Without metrics_ nothing is recorded, even if a sink is set.
   if (!metrics_) return;
   if (streaming_) metrics_->stream_closed();
   outcome::RequestOutcome record;
@@ -324,25 +386,11 @@
   record.status = status_;
   record.result = result;
   record.error_type = error_type;
-  record.duration = as_nanos(TraceClock::now() - start_);
-  if (first_chunk_) record.first_chunk = as_nanos(*first_chunk_);
-  record.overhead = as_nanos(own_time_);
   record.fallbacks = fallbacks_;
   record.cache = cache_;
-  if (prices_) {
-    // A remote answer is priced by the model that answered, a local one by the model the client
-    // first asked for. A request with neither route gets no price.
-    const pricing::Usage usage{input_tokens_, output_tokens_, 0};
-    if (route_ == metrics::kRouteRemote) record.money = prices_->remote_answer(model_name_, usage);
-    if (route_ == metrics::kRouteLocal) record.money = prices_->local_answer(requested_model_, usage);
-  }
-  // Wall-clock time, since the steady clock used for the durations has no calendar meaning.
-  record.finished_at = std::chrono::system_clock::now();
-  if (sink_) {
-    sink_->record(record);
-  } else {
-    outcome::MetricsSink(metrics_).record(record);
-  }
+  set_times(record, start_, own_time_, first_chunk_);
+  record.money = worth_of(record, prices_.get());
+  deliver(record, sink_.get(), metrics_);
 }
 
 // The result is built over the member array fields_, which the next call overwrites, so pass it to
